The locale tests try one well-formed identifier and a few grossly malformed ones. Cover languages of two and three letters, with and without a region, including numeric regions, and reject near misses in length or region form, so that a loosened or tightened identifier check is noticed.

LinuxSpeechRecognition promises a recognizer for every well-formed locale identifier, installed or not. Well-formed means a language of two or three letters, optionally followed by a region of two letters or three digits. The present tests barely touch that rule. The supported side tries "ja-JP", and the rejected side tries "", "not a locale", "../x" and "en-US/". A check that forgot numeric regions, or accepted a language of any length, would probably pass all of these.

I want a separate test for the accepted forms: "ja", "fil", "ja_JP", "fil-PH" and "es-419". Together they cover both language lengths, the missing region, the underscore and the numeric region. The existing "ja-JP" case stays as it is, because it says something about the system's model folder. The new test uses an empty TemporaryFolder as its model root instead, so the expectation that supportsOnDeviceRecognition is false does not depend on which models the machine has. No audio is sent and no task is started, so it needs no working engine.

For the rejected forms, extending the loop in InvalidLocaleIsNotSupported is enough, since the expectation is identical. The additions sit just outside the rule: "e" and "engl-US" miss the language length on either side, "en-" has an empty region, and "en-U" and "en-4199" have regions of the wrong length. "en-USA" and "en-41" matter most, because a check that allowed two or three characters of any kind would let both through. The comment above the loop has to mention these near misses too.

With "es-419", the present tests ask nothing, whereas the new test requires a recognizer without on-device support. With "en-41", they also ask nothing, and the loop will require null. Each failure prints its identifier. The accepted loop asserts the recognizer before using it, so a wrongly rejected form ends that test with a clear failure instead of dereferencing null.

@@ -64,6 +64,18 @@
   EXPECT_EQ(answer, AuthorizationStatus::authorized);
 }
 
+TEST_F(LinuxSpeechRecognitionTest, EveryFormOfLocaleIsSupported) {
+  // A language has two or three letters. A region, if any, has two letters or three digits.
+  // The model root is empty, so the answers do not depend on the models of this machine.
+  const TemporaryFolder noModels;
+  LinuxSpeechRecognition recognition(mainQueue_, noModels.path(), realWorker());
+  for (const char* identifier : {"ja", "fil", "ja_JP", "fil-PH", "es-419"}) {
+    const auto recognizer = recognition.makeRecognizer(identifier);
+    ASSERT_TRUE(recognizer) << identifier;
+    EXPECT_FALSE(recognizer->supportsOnDeviceRecognition()) << identifier;
+  }
+}
+
 TEST_F(LinuxSpeechRecognitionTest, LocaleWithoutModelIsSupportedNotInstalled) {
   // A well-formed locale without a model still yields a recognizer, which reports no on-device
   // support.
@@ -73,8 +85,10 @@
 }
 
 TEST_F(LinuxSpeechRecognitionTest, InvalidLocaleIsNotSupported) {
-  // Empty text, spaces, path parts and a trailing slash all give no recognizer.
-  for (const char* identifier : {"", "not a locale", "../x", "en-US/"})
+  // Empty text, spaces, path parts and a trailing slash all give no recognizer. Neither do languages
+  // and regions that are too short or too long, nor regions of three letters or two digits.
+  for (const char* identifier :
+       {"", "not a locale", "../x", "en-US/", "e", "engl-US", "en-", "en-U", "en-USA", "en-41", "en-4199"})
     EXPECT_FALSE(recognition_.makeRecognizer(identifier)) << identifier;
 }
 
